The 360° tab lets the user look around by dragging and zoom with the wheel, but it offers no control for getting back to the starting view. After a long drag it is hard to find straight ahead and the normal zoom again by hand. Please add a button next to the projection choice that restores the starting view, keeps the chosen projection, and is usable only while 360° mode is on.

The settings group in the 360° tab has a projection row that holds a caption and projectionCombo_, followed by a tip saying that a mouse drag moves the viewpoint and the wheel zooms. Both gestures are relative: each one moves the view from wherever it already stands. Nothing in that row leads back to the start, so a user who has turned far away has to undo the turn by eye. The main window forwards drags as pixel offsets and wheel turns as notches, which means no single gesture can express "straight ahead, normal zoom".

ProjectionView already has what is needed. Its reset() restores the starting view, isDefault() tells whether there is anything to restore, and its default field of view is 95 degrees. The button's handler can therefore call view_.reset() and then sendView(), the function that viewTimer_ also calls. That is better than calling setSegment on the filter chain directly, because sendView is built around the timer that waits for the previous segment to settle, so a click in the middle of fast dragging should queue like any other view change. Switching the mode off and on from code would be a poor substitute: it would run on360Toggle, which probably also starts over with the first projection, whereas the user only wants to look ahead again.

The button's enabled state needs some care. I could connect toggled(bool) straight to setEnabled, but on360Toggle may untick the box itself with signals blocked when the engine refuses the filter; that still has to be checked. In that case a second receiver of the same signal would still be handed true, and the button would be enabled with the mode off. I therefore connect a lambda after on360Toggle and let it ask isSteeringView(), which reads the box as it stands by then and also requires a live engine. The button starts disabled, and because the connection is made before loadSettings runs, a restored 360° mode enables it too. The click handler checks isSteeringView() again, since the engine can go away while the button is still enabled.

Take a view turned to yaw 120 with the wheel moved seven notches in. At 5 degrees per notch, the field of view is then 60. At present the row gives no way to undo this in one step. With the button, one click brings yaw and pitch to 0 and the field of view to 95. If the view is already the default, the handler returns early and libmpv is not asked to rebuild an identical filter.

A test should find the button by its object name and check that it is disabled at first, enabled once the mode is on, and disabled again once it is off. It should also drag and zoom, click, and expect view().isDefault() while projectionCombo_ keeps its index. A refused projection that leaves the button disabled is worth its own case.

@@ -243,6 +243,13 @@
     for (const Projection &projection : kProjections)
         projectionCombo_->addItem(QString::fromUtf8(projection.text));
     row->addWidget(projectionCombo_, 1);
+    // Beside the combo box rather than on a row of its own, so the low panel still shows the whole
+    // tab.
+    auto *resetViewButton = new QPushButton(QStringLiteral("시점 초기화"));
+    resetViewButton->setObjectName(QStringLiteral("vrResetViewButton"));
+    resetViewButton->setToolTip(QStringLiteral("투영 방식은 그대로 두고 정면 시점과 기본 배율로 되돌립니다."));
+    resetViewButton->setEnabled(false);
+    row->addWidget(resetViewButton);
     settingsLayout->addLayout(row);
     settingsLayout->addWidget(hintLabel(QStringLiteral("팁: 360° 영상 재생 중 마우스 드래그로 시점 이동,\n"
                                                     "스크롤로 줌 인/아웃이 가능합니다."),
@@ -253,6 +260,19 @@
     // Connected before loadSettings runs, so restoring a checked box applies the projection on
     // start.
     connect(vrCheckBox_, &QCheckBox::toggled, this, &NetworkBrowserWidget::on360Toggle);
+    // Connected after on360Toggle and asking for the state instead of taking the signal's value:
+    // a refused projection has unticked the box again by the time this runs.
+    connect(vrCheckBox_, &QCheckBox::toggled, resetViewButton,
+            [this, resetViewButton] { resetViewButton->setEnabled(isSteeringView()); });
+    // Looks ahead again at the default zoom; sendView keeps the projection that is running.
+    connect(resetViewButton, &QPushButton::clicked, this, [this] {
+        // The engine may have gone since the button was enabled, and an untouched view needs no
+        // rebuilt filter.
+        if (!isSteeringView() || view_.isDefault())
+            return;
+        view_.reset();
+        sendView();
+    });
     // Fires every 10 ms only while sendView is waiting for the previous segment to settle.
     viewTimer_ = new QTimer(this);
     viewTimer_->setInterval(10);
